ReferenceQueries remembers the core rules publication so that repeated lookups skip the search. The tests of the core rules search index do not check that this shortcut stays correct. Please cover one query object that alternates between table objects, including short-lived ones, and one whose top section names change after an index was built. A stale memory would silently show sections and search results from the wrong data.

ReferenceQueries saves work by keeping the publication id it resolved, together with the table object it came from, until a different object is handed in. That matters because both the top-level section list and the core rules search index need this id on every call. The production shortcut looks sound, so I leave it alone. What I want is protection for it: ContainersAndSearchIndexes builds one ReferenceQueries and one table object from kBooks, so nothing in that test can reveal an index built from an id that belongs to other tables.

I add a separate test in which one object alternates between kBooks and a small second set of tables. The second set has the publication pub-new with the section FAQs, and also a section Core Concepts that still points at pub-core. That section is a deliberate trap. With correct behaviour, the top sections of the second set are just FAQs, and its index holds one entry, Answers. If pub-core were kept by mistake, the section list would give Core Concepts, and the index would probably lose Answers. The calls are ordered so that the section query and the index query each meet an id remembered from the other tables, and a last lookup goes back to kBooks and expects pub-core.

Short-lived tables deserve their own case. A tempting way to make the identity check cheaper is to remember a bare address, but a freed table object may be followed by a new one at the same address, and then the old id would look current. The loop therefore builds three table objects in turn, with the ids pub-1, pub-2 and pub-3, and lets go of each before the next is built. The test cannot force the allocator to reuse an address, so this case makes such a mistake likely to show rather than certain to. The member in use today is a shared pointer, which keeps the last object alive and rules the problem out.

The other risk is caching too much. Someone who wants a faster index could store the finished entries next to the publication id and forget that setCoreRulesTopSectionNames changes the result for the same tables. At the end of ContainersAndSearchIndexes the object q has already built a core index, so I set the names to Quick Start there and ask again. The expected answer is a single entry, Quick, with the section name Quick Sub and the category Quick Start. An index kept from the first call would still hold the earlier entries.

I compare results instead of measuring time, because a timing check on tables this small would be unreliable. I also do not try to count searches, since the class offers no way to observe them. The new test does check that no warning about an unresolved publication is logged, because every table object in it has a core publication. I leave the search text of Quick unchecked, as the title and the two section names already identify the entry.

@@ -110,6 +110,37 @@
     EXPECT_EQ(log.count(LogLevel::warning, "Could not resolve core rules publication ID"), 1);
 }
 
+TEST(ReferenceBooks, RememberedPublicationBelongsToOneTableObject) {
+    CapturedReferenceLog log;
+    ReferenceQueries q;
+    const auto tables = tablesOf(kBooks);
+    // Core Concepts still names pub-core here, so a publication kept from kBooks would list it.
+    const auto moved = tablesOf(R"({
+      "publication": [{"id": "pub-new", "name": "Core Rules"}],
+      "rule_section": [
+        {"id": "n-faqs", "name": "FAQs", "publicationId": "pub-new"},
+        {"id": "n-old", "name": "Core Concepts", "publicationId": "pub-core"}
+      ],
+      "rule_container": [{"id": "c-new", "title": "Answers", "ruleSectionId": "n-faqs"}]
+    })");
+    // The tables alternate, so the sections and the index each meet the memory of the other object.
+    EXPECT_EQ(sectionNames(q.getCoreRuleSections(tables, std::nullopt)), (Strings{"The Battle Round", "Core Concepts"}));
+    const auto index = q.getCoreRulesSearchIndex(moved);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].title, "Answers");
+    EXPECT_EQ(index[0].rootCategory, "FAQs");
+    EXPECT_EQ(q.getCoreRulesSearchIndex(tables).size(), 3u);
+    EXPECT_EQ(sectionNames(q.getCoreRuleSections(moved, std::nullopt)), Strings{"FAQs"});
+    EXPECT_EQ(q.resolveCoreRulesPublicationId(tables), "pub-core");
+
+    // The test lets go of each object before it builds the next, which could get the same address.
+    for (const char* id : {"pub-1", "pub-2", "pub-3"}) {
+        const auto shortLived = tablesOf(std::string(R"({"publication": [{"id": ")") + id + R"(", "name": "Core Rules"}]})");
+        EXPECT_EQ(q.resolveCoreRulesPublicationId(shortLived), id);
+    }
+    EXPECT_EQ(log.count(LogLevel::warning, "Could not resolve core rules publication ID"), 0);
+}
+
 TEST(ReferenceBooks, ContainersAndSearchIndexes) {
     CapturedReferenceLog log;
     ReferenceQueries q;
@@ -155,6 +186,14 @@
     EXPECT_EQ(approved[0].rootCategory, "Mission Sequence");
     EXPECT_EQ(approved[0].sectionId, "ca-deep");
     EXPECT_EQ(approved[0].searchText, "5. deploy armies step place the units.");
+
+    // New names count at once, although q has already built a core index from the same tables.
+    q.setCoreRulesTopSectionNames(Strings{"Quick Start"});
+    const auto quick = q.getCoreRulesSearchIndex(tables);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0].title, "Quick");
+    EXPECT_EQ(quick[0].sectionName, "Quick Sub");
+    EXPECT_EQ(quick[0].rootCategory, "Quick Start");
 }
 
 TEST(ReferenceBooks, LoopedSectionsEndTheWalkWithOneWarning) {
